When two texts are typed within a few seconds and the second needs characters that neither the layout nor the spare keys give, the spare keys of the first are emptied at once. A target that is still reading the first text then loses those letters.

Characters of the earlier text should stay typable while there is room for the new ones beside them. When there is no room, typing should first give the earlier target time to finish, no longer than its characters would have lingered anyway. Targets without a user time get one settle pause. Waiting should also stop once the target's window is gone.

The spare keys keep their characters for `kSpareKeysLinger`, which is 10 seconds, because a busy target translates its keys with the keymap of the moment it reads them. The comment on that constant admits an exception: the characters stay only "until the next typing needs others". That exception is the problem. The next typing can start right after the first, which is exactly when a slow target still has keys waiting in its queue.

In `typeText` the decision is all or nothing. `reuse` is true only if `layout->find` gives every character of the new text, where the layout is read with the lingering characters still on their keys. If a single character is lacking, `putBack` runs immediately, then comes a settle pause, and the layout is read again. Nothing asks whether the earlier target has read its keys, although the same function does ask that, through `keysHandled`, before it changes the spare keys in the middle of one text.

Take a first text that put ж on a spare key and a second text that needs я, on a layout with neither. Today `layout->find` gives ж but not я, so `reuse` is false. The keymap goes back, 50 ms pass, `assign` sends я, and another 50 ms pass. A target that reads the pressed ж key during or after this finds the key empty, or finds я on it, because `assign` starts again from the first slot.

Most of the time there is no need to empty anything. The spare keys have a list of slots, one per key and reachable level, and a short text uses only a few of them. If the object remembers how many slots are taken, new characters can go on the following ones. With 80 slots and ж on the first, `room()` is 79, я goes on the second slot, and ж stays where it is. That costs one keymap change and one settle pause instead of two of each.

So I split `assign` in two. `add` fills free slots and leaves the others alone, while `replace` empties the keys first and starts over. Both share `_clearKeys`, which gives the keys their type and width in our copy of the keymap, and `_put`, which writes the keysyms and sends them. `add` has to clear the keys when nothing has been changed yet, since a fresh copy does not have the chosen type and width on them.

A refused keymap change needs care now. `assign` forgets every assignment before it sends, which is harmless when everything is being replaced. With `add`, the characters already on the server are still good after a refusal. `_put` therefore merges the new strokes into `_assigned` only on success. On failure it sets the new slots back to `NoSymbol` and gives them up, so that our copy again describes what the server holds and the comparison in `intact()` does not go wrong.

Whether the earlier keys can stay is decided by a small helper, `fitsBeside`. It counts the distinct characters that the layout does not give and compares that count with `room()`. If nothing is lacking, the keys stay, as they do today. If something is lacking, the helper also checks that the modifiers of the slots can still be pressed on the layout just read. The slots were chosen for an earlier layout, and a modifier key that has since disappeared would leave a new character with a level that no key press reaches.

When there is no room, the characters do have to give way, and then the earlier target deserves the same wait that a long text already gets. That requires remembering two things past the end of a typing: where the target keeps its user time, and the server time just before the last key. I put them together in `SentKeys` and store that beside the lingering keys. The mark is now taken before the last key of a run whenever the spare keys are involved, and no longer only when another run follows. A text that lies wholly on the layout, with nothing lingering, still creates neither `UserTime` nor `ServerClock`.

As an example, suppose all slots are taken, the stored `lastKey` is 5000, and the next text lacks ю. Today the keymap goes back at once, whatever the target has done. With the new check, a user time of 4990 gives a difference of -10, so the wait goes on. At 5001 the difference is 1, so the wait ends and the keymap goes back. Comparing by signed 32-bit difference stays as it is, because the server's clock wraps around.

The wait must not make matters worse for a target that sets a user time once and never moves it. `kHandledBound` alone would allow another 10 seconds after the characters had already lingered for a while. The timer would have emptied the keys at its own deadline anyway, so `takeLingering` reads the time left on it before stopping it, and that becomes the bound. A target without a user time gets the settle pause in `keysHandled`, which means one extra 50 ms in the case without room. I find that acceptable, since that case should be rare.

A window can also disappear during the wait. Currently `keysHandled` treats a missing user time inside the loop as "not yet" and keeps polling until the deadline. Now that the wait can concern a window the user has already left, closing it becomes much more likely. Nobody is left to read those keys, so the loop returns as soon as the property can no longer be read. This also shortens the wait in the middle of a text.

While `typeText` waits, it holds the earlier keys in a local variable, and the program may leave at that point. `~TextInsertX11` calls `restoreLingeringKeymap()`, which puts back the keys of a typing under way only if they have been named to it. I therefore name the earlier keys with `TypingInProgress` for the length of the wait. If they are restored meanwhile, the later `putBack` should find nothing left to do, because `restore` clears `_changed`.

One limit is deliberate. If a second text is added beside the first and goes to another window, only the last key of the second is remembered. A third text without room then waits for the second target alone. Keeping a list of targets would cover that, but it would lengthen the wait and complicate `Lingering` for a rare sequence, so I leave it out.

A test should type two texts with different off-layout characters into a client that reads its events only after the second, and expect the letters of both. A second test should fill the slots, let the target move its user time late, and check that the earlier characters are still on the keymap until then. It is also worth checking that `restoreLingeringKeymap()` gives back the original keymap after characters have been added beside earlier ones, since the restore must cover both texts.

@@ -43,13 +43,14 @@
 constexpr std::chrono::milliseconds kKeymapSettle = 50ms;
 constexpr std::chrono::milliseconds kModifierPause = 10ms;
 // A target busy for a moment reads its keys late, and translates them with the keymap of that
-// moment: the spare keys keep their characters this long after the typing (or until the next
-// typing needs others), not a settle pause long, or a slow target loses every such letter.
+// moment: the spare keys keep their characters this long after the typing, not a settle pause
+// long, or a slow target loses every such letter. The next typing puts its own characters beside
+// them while there is room, and takes their place only when there is none.
 constexpr std::chrono::milliseconds kSpareKeysLinger = 10s;
-// Before the spare keys change again in the middle of a text, the target must have handled every
+// Before characters on the spare keys give way to others, the target must have handled every
 // key typed with them: clients take in a new keymap from the server when they come to its
 // notification, and would translate keys still waiting in their queue with it. A target busy
-// longer than this is not waited for.
+// longer than this is not waited for (between two typings: longer than the characters linger).
 constexpr std::chrono::milliseconds kHandledBound = 10s;
 constexpr std::chrono::milliseconds kHandledPoll = 2ms;
 
@@ -233,7 +234,15 @@
     SpareKeys(const SpareKeys&) = delete;
     SpareKeys& operator=(const SpareKeys&) = delete;
 
-    std::size_t capacity() const { return _slots.size(); }
+    // How many more characters the keys can take beside those they carry.
+    std::size_t room() const { return _slots.size() - _used; }
+    // Whether the `pressable` modifiers still reach every slot: they were chosen for the layout
+    // of the typing that made this.
+    bool reachableWith(unsigned pressable) const {
+        return std::all_of(_slots.begin(), _slots.end(), [&](const Slot& slot) {
+            return (slot.modifiers & ~pressable) == 0;
+        });
+    }
     bool changed() const { return _changed; }
 
     // Whether the spare keys still carry what was put on them: nobody else has changed the
@@ -269,31 +278,19 @@
         return found->second;
     }
 
-    // One keymap change that puts `characters` (at most capacity()) on the spare keys.
-    void assign(const std::vector<char32_t>& characters) {
-        _assigned.clear();
-        XkbDescPtr keymap = _working.get();
-        for (const KeyCode key : _keys) {
-            KeySym* symbols = XkbResizeKeySyms(keymap, key, _width);
-            if (symbols == nullptr)
-                return;
-            XkbSymMapPtr map = &keymap->map->key_sym_map[key];
-            std::fill(std::begin(map->kt_index), std::end(map->kt_index), _type);
-            map->group_info = XkbSetNumGroups(0, 1);
-            map->width = static_cast<unsigned char>(_width);
-            std::fill(symbols, symbols + _width, NoSymbol);
-        }
-        std::map<char32_t, Stroke> assigned;
-        for (std::size_t i = 0; i < characters.size() && i < _slots.size(); ++i) {
-            const Slot& slot = _slots[i];
-            XkbKeySymsPtr(keymap, slot.key)[slot.level] = keysymFor(characters[i]);
-            assigned[characters[i]] = Stroke{slot.key, slot.modifiers};
-        }
-        _changed = true;
-        if (_send(keymap))
-            _assigned = std::move(assigned);
-        else
-            qWarning("x11: the server refused the keymap change; missing characters are skipped");
+    // One keymap change that puts `characters` (at most room()) on slots still free; those the
+    // keys carry already stay where they are, for a target that has yet to read them.
+    void add(const std::vector<char32_t>& characters) {
+        if (!_changed && !_clearKeys())
+            return;
+        _put(characters);
+    }
+
+    // One keymap change that puts `characters` (at most one for each slot) on the spare keys in
+    // place of all they carry.
+    void replace(const std::vector<char32_t>& characters) {
+        if (_clearKeys())
+            _put(characters);
     }
 
     void restore() {
@@ -311,6 +308,53 @@
         int level;
         unsigned modifiers;
     };
+
+    KeySym& _symbol(const Slot& slot) {
+        return XkbKeySymsPtr(_working.get(), slot.key)[slot.level];
+    }
+
+    // Gives every spare key the chosen type with all its levels empty, in our copy of the keymap
+    // only; false when there is no memory for it.
+    bool _clearKeys() {
+        _assigned.clear();
+        _used = 0;
+        XkbDescPtr keymap = _working.get();
+        for (const KeyCode key : _keys) {
+            KeySym* symbols = XkbResizeKeySyms(keymap, key, _width);
+            if (symbols == nullptr)
+                return false;
+            XkbSymMapPtr map = &keymap->map->key_sym_map[key];
+            std::fill(std::begin(map->kt_index), std::end(map->kt_index), _type);
+            map->group_info = XkbSetNumGroups(0, 1);
+            map->width = static_cast<unsigned char>(_width);
+            std::fill(symbols, symbols + _width, NoSymbol);
+        }
+        return true;
+    }
+
+    // Puts `characters` on the next free slots and sends the keymap.
+    void _put(const std::vector<char32_t>& characters) {
+        const std::size_t first = _used;
+        std::map<char32_t, Stroke> added;
+        for (const char32_t character : characters) {
+            if (_used == _slots.size())
+                break;
+            if (_assigned.contains(character))
+                continue;
+            const Slot& slot = _slots[_used++];
+            _symbol(slot) = keysymFor(character);
+            added[character] = Stroke{slot.key, slot.modifiers};
+        }
+        _changed = true;
+        if (_send(_working.get())) {
+            _assigned.merge(added);
+            return;
+        }
+        // The server did not take them: their slots are free again.
+        while (_used > first)
+            _symbol(_slots[--_used]) = NoSymbol;
+        qWarning("x11: the server refused the keymap change; missing characters are skipped");
+    }
 
     // The key type with the most levels that pressable modifiers reach.
     void _chooseType(unsigned pressable) {
@@ -367,6 +411,8 @@
     int _width = 1;
     std::vector<std::optional<unsigned>> _levelModifiers{0u};
     std::vector<Slot> _slots;
+    // The slots before this one carry characters, the others are free.
+    std::size_t _used = 0;
     std::map<char32_t, Stroke> _assigned;
     bool _changed = false;
 };
@@ -525,18 +571,29 @@
     Window _holder = None;
 };
 
-// Waits until the target has handled the key pressed after `mark`: its user time has moved past
-// it. A target that keeps no user time gets the settle pause instead.
-QCoro::Task<> keysHandled(const UserTime& userTime, Time mark) {
-    if (!userTime.read()) {
+// How far a target has to read: where it keeps its user time, and the server time just before
+// the last key it was sent.
+struct SentKeys {
+    UserTime target;
+    Time lastKey = 0;
+};
+
+// Waits, `bound` at most, until the target has handled the last of the `sent` keys: its user
+// time has moved past the time before that key. A target that keeps no user time gets the settle
+// pause instead, and so do keys whose time nobody took.
+QCoro::Task<> keysHandled(std::optional<SentKeys> sent, std::chrono::milliseconds bound) {
+    if (!sent || !sent->target.read()) {
         co_await sleepPrecisely(kKeymapSettle);
         co_return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kHandledBound;
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     while (std::chrono::steady_clock::now() < deadline) {
-        const std::optional<Time> seen = userTime.read();
+        const std::optional<Time> seen = sent->target.read();
+        // The window went away meanwhile: nobody is left to read the keys.
+        if (!seen)
+            co_return;
         // The server's clock wraps around: times are compared by their difference.
-        if (seen && static_cast<std::int32_t>(static_cast<std::uint32_t>(*seen - mark)) > 0)
+        if (static_cast<std::int32_t>(static_cast<std::uint32_t>(*seen - sent->lastKey)) > 0)
             co_return;
         co_await sleepPrecisely(kHandledPoll);
     }
@@ -636,6 +693,8 @@
 struct Lingering {
     DisplayPtr display;
     std::unique_ptr<SpareKeys> spare;
+    // The last key of that typing, for a next one that has to take the spare keys over.
+    std::optional<SentKeys> sent;
     QTimer* timer = nullptr;
     // The spare keys of a typing under way: a program that leaves in the middle of one never
     // resumes it, and its keys must go back all the same.
@@ -666,28 +725,52 @@
         spare->forget();
 }
 
+// What the last typing left behind for the next one.
+struct Earlier {
+    std::unique_ptr<SpareKeys> spare;
+    std::optional<SentKeys> sent;
+    // How long its characters would still have lingered.
+    std::chrono::milliseconds left{0};
+};
+
 // The lingering spare keys of `display`, if any and still as they were left.
-std::unique_ptr<SpareKeys> takeLingering(const DisplayPtr& display) {
+Earlier takeLingering(const DisplayPtr& display) {
     Lingering& held = lingering();
-    if (held.timer)
+    Earlier earlier{std::move(held.spare), std::exchange(held.sent, std::nullopt)};
+    if (held.timer) {
+        earlier.left = held.timer->remainingTimeAsDuration();
         held.timer->stop();
-    std::unique_ptr<SpareKeys> spare = std::move(held.spare);
+    }
     const DisplayPtr owner = std::exchange(held.display, nullptr);
-    if (spare && owner != display) {
-        putBack(std::move(spare));
-        return nullptr;
-    }
-    if (spare && !spare->intact()) {
-        spare->forget();
-        return nullptr;
-    }
-    return spare;
-}
-
-void linger(DisplayPtr display, std::unique_ptr<SpareKeys> spare) {
+    if (earlier.spare && owner != display) {
+        putBack(std::move(earlier.spare));
+        return {};
+    }
+    if (earlier.spare && !earlier.spare->intact()) {
+        earlier.spare->forget();
+        return {};
+    }
+    return earlier;
+}
+
+// Whether `characters` can be typed with what `spare` carries left in place: `layout`, read with
+// those keys as they are, gives every character, or the lacking ones have room beside them.
+bool fitsBeside(const SpareKeys& spare, const Layout& layout,
+                const std::vector<char32_t>& characters) {
+    std::set<char32_t> lacking;
+    for (const char32_t character : characters) {
+        if (!layout.find(character))
+            lacking.insert(character);
+    }
+    return lacking.empty() || (lacking.size() <= spare.room() &&
+                               spare.reachableWith(layout.pressableModifiers()));
+}
+
+void linger(DisplayPtr display, std::unique_ptr<SpareKeys> spare, std::optional<SentKeys> sent) {
     Lingering& held = lingering();
     held.display = std::move(display);
     held.spare = std::move(spare);
+    held.sent = std::move(sent);
     if (!held.timer) {
         held.timer = new QTimer(QCoreApplication::instance());
         held.timer->setSingleShot(true);
@@ -703,6 +786,7 @@
     if (held.timer)
         held.timer->stop();
     putBack(std::move(held.spare));
+    held.sent.reset();
     if (held.typing != nullptr) {
         if (held.typing->intact())
             held.typing->restore();
@@ -723,49 +807,58 @@
         co_return true;
 
     const CapsLockOff capsLock(display);
-    std::unique_ptr<SpareKeys> earlier = takeLingering(connection);
+    Earlier earlier = takeLingering(connection);
     std::optional<Layout> layout(std::in_place, display);
     if (!layout->valid())
         co_return false;
-    // The keys of the last typing may hold every character this one needs: no keymap change.
-    const bool reuse =
-        earlier && std::all_of(characters.begin(), characters.end(),
-                               [&](char32_t c) { return layout->find(c).has_value(); });
-    if (earlier && !reuse) {
-        // Others are needed: the keymap goes back first, and the layout is read without them.
-        putBack(std::move(earlier));
+    // The keys of the last typing stay as they are while this one finds room beside them: a
+    // target still reading that typing loses nothing.
+    if (earlier.spare && !fitsBeside(*earlier.spare, *layout, characters)) {
+        // No room: once their target has read them, or they would have gone anyway, the keymap
+        // goes back, and the layout is read without them.
+        {
+            const TypingInProgress leaving(earlier.spare.get());
+            co_await keysHandled(earlier.sent, earlier.left);
+        }
+        putBack(std::move(earlier.spare));
         co_await sleepPrecisely(kKeymapSettle);
         layout.emplace(display);
         if (!layout->valid())
             co_return false;
     }
-    auto spare = reuse ? std::move(earlier) : std::make_unique<SpareKeys>(display, *layout);
+    auto spare = earlier.spare ? std::move(earlier.spare)
+                               : std::make_unique<SpareKeys>(display, *layout);
     const TypingInProgress underWay(spare.get());
     bool vouched = true;
+    std::optional<SentKeys> sent;
     {
         Keys keys(display, &*layout);
         const std::vector<TypingChunk> chunks = planChunks(
-            characters, [&](char32_t c) { return layout->find(c).has_value(); },
-            reuse ? 0 : spare->capacity());
-        // Only a text that needs the spare keys to change in the middle looks at the target's
-        // user time, and at the server time just before the last key typed with them as they are.
+            characters, [&](char32_t c) { return layout->find(c).has_value(); }, spare->room());
+        // Only a typing with characters on the spare keys looks at the target's user time, and at
+        // the server time just before the last key typed with them as they are: they change
+        // again in the middle of this text, or for the next one.
         std::optional<UserTime> userTime;
         std::optional<ServerClock> clock;
-        if (chunks.size() > 1) {
+        const bool offLayout =
+            spare->changed() ||
+            std::any_of(chunks.begin(), chunks.end(),
+                        [](const TypingChunk& planned) { return !planned.missing.empty(); });
+        if (offLayout) {
             userTime.emplace(display);
             clock.emplace(display);
         }
-        std::optional<Time> lastKey;
-        for (std::size_t c = 0; c < chunks.size(); ++c) {
-            const TypingChunk& chunk = chunks[c];
+        for (const TypingChunk& chunk : chunks) {
             if (!chunk.missing.empty() && !spare->holds(chunk.missing)) {
-                if (spare->changed())
-                    co_await keysHandled(*userTime, lastKey.value_or(0));
-                spare->assign(chunk.missing);
+                if (!spare->changed() || chunk.missing.size() <= spare->room()) {
+                    spare->add(chunk.missing);
+                } else {
+                    co_await keysHandled(sent, kHandledBound);
+                    spare->replace(chunk.missing);
+                }
                 vouched = vouched && spare->holds(chunk.missing);
                 co_await sleepPrecisely(kKeymapSettle);
             }
-            const bool remapFollows = c + 1 < chunks.size();
             for (std::size_t start = chunk.begin; start < chunk.end; start += kBatchCharacters) {
                 const std::size_t stop = std::min(chunk.end, start + kBatchCharacters);
                 for (std::size_t i = start; i < stop; ++i) {
@@ -776,10 +869,10 @@
                         vouched = false; // no key could give it
                         continue;
                     }
-                    if (remapFollows && i + 1 == chunk.end) {
+                    if (clock && i + 1 == chunk.end) {
                         keys.type(*stroke, [&] {
                             XSync(display, False);
-                            lastKey = clock->mark();
+                            sent = SentKeys{*userTime, clock->mark()};
                         });
                     } else {
                         keys.type(*stroke);
@@ -793,7 +886,7 @@
     }
     discardEvents(display);
     if (spare->changed())
-        linger(std::move(connection), std::move(spare));
+        linger(std::move(connection), std::move(spare), std::move(sent));
     co_return vouched;
 }
 
